The benchmarks time building the word-form index, but building the rule index has no figure. Neither does syncing either index again with an unchanged dictionary, although the engine does that when a pass starts and after every question. Please measure these three costs on the delivered dictionary, so that a slowdown in them shows up separately from the searches and the whole pass.

BM_WordFormIndexBuild times making a TWordFormIndex and ends in one FindSorted call, so the first sync of the word forms has a figure. BM_MatchRuleIndexDeliveredDic covers the rule side, but it reports items processed and a rules counter, which describe searches; nothing registered beside it gives the cost of building a TRuleIndex. The repeated sync has no figure for either index. That matters because TZuvEngine syncs its indexes when a pass starts and after every question. Each Sync compares the list with the copy the index holds and rebuilds only when they differ, so with an unchanged dictionary the comparison is the whole cost, paid once per question.

I could leave this to BM_PassDeliveredDic, but that pass runs with no questions, so it never reaches the sync that follows one. The sync at its start is mixed with the scan of the whole text. Timing a second Sync inside BM_WordFormIndexBuild would not help either, because the build would probably hide the comparison. Separate benchmarks keep each figure readable: BM_WordFormIndexResync next to the word-form build, and BM_RuleIndexBuild and BM_RuleIndexResync next to the rule search.

The two resync benchmarks call Sync once before the timed loop, so the rebuild stays outside the measurement and each iteration meets a list equal to the copy. The index holds its own copy of the strings, so passing the same list again still compares real text. BM_RuleIndexBuild instead creates the index inside the loop, as the word-form build does, so its time also includes destroying the index. Sync returns nothing, so I pass the index itself to DoNotOptimize, which keeps its state observable without adding a search to the time. I report all three in microseconds, since a comparison is probably well below a millisecond and would be hard to read in that unit.

Take the filter RuleIndex as an example. Among the registrations here it selects one benchmark today, BM_MatchRuleIndexDeliveredDic; afterwards it selects that one plus BM_RuleIndexBuild and BM_RuleIndexResync. The filter Resync matches neither of the two registrations I am working next to, and afterwards it selects the word-form and the rule variant. The two rule benchmarks also set the rules counter, as the existing rule search does, because their cost depends on how many rules the dictionary holds.

When the delivered dictionary is missing, each new benchmark returns through NeedDic before it touches a list, so it is skipped with an error like its neighbours. The existing benchmarks keep their names, loops and units, so their figures stay comparable with earlier runs. There is no result to assert here. What is worth checking is that each resync figure comes out clearly below the matching build figure; if the two were close, Sync would probably be rebuilding an index whose list has not changed.

@@ -133,6 +133,20 @@
 }
 BENCHMARK(BM_WordFormIndexBuild)->Unit(benchmark::kMillisecond);
 
+// Syncing again with an unchanged dictionary, as the engine does when a later pass starts and
+// after every question: the list is compared with the index's copy, nothing is rebuilt.
+void BM_WordFormIndexResync(benchmark::State& state) {
+  if (!NeedDic(state)) return;
+  const TStringVector& list = DeliveredDic()->YeWords;
+  TWordFormIndex index;
+  index.Sync(list);
+  for (auto _ : state) {
+    index.Sync(list);
+    benchmark::DoNotOptimize(index);
+  }
+}
+BENCHMARK(BM_WordFormIndexResync)->Unit(benchmark::kMicrosecond);
+
 // Rules of the built-in test dictionary, then end rules made of the delivered forms' endings
 // from their ё on, up to the count asked for: the rule search is linear in the rules.
 TDic RuleDic(int count) {
@@ -184,6 +198,32 @@
 }
 BENCHMARK(BM_MatchRuleIndexDeliveredDic);
 
+// Building the rule index, and syncing it again with unchanged rules, as for the word forms.
+void BM_RuleIndexBuild(benchmark::State& state) {
+  if (!NeedDic(state)) return;
+  const TDic& dic = *DeliveredDic();
+  for (auto _ : state) {
+    TRuleIndex index;
+    index.Sync(dic.RuleBodies, dic.RulePrefix, dic.RuleSuffix);
+    benchmark::DoNotOptimize(index);
+  }
+  state.counters["rules"] = dic.RuleCount();
+}
+BENCHMARK(BM_RuleIndexBuild)->Unit(benchmark::kMicrosecond);
+
+void BM_RuleIndexResync(benchmark::State& state) {
+  if (!NeedDic(state)) return;
+  const TDic& dic = *DeliveredDic();
+  TRuleIndex index;
+  index.Sync(dic.RuleBodies, dic.RulePrefix, dic.RuleSuffix);
+  for (auto _ : state) {
+    index.Sync(dic.RuleBodies, dic.RulePrefix, dic.RuleSuffix);
+    benchmark::DoNotOptimize(index);
+  }
+  state.counters["rules"] = dic.RuleCount();
+}
+BENCHMARK(BM_RuleIndexResync)->Unit(benchmark::kMicrosecond);
+
 // One pass as zuv-bench restore makes it: marking and fast scrolling on, no questions.
 void BM_PassDeliveredDic(benchmark::State& state) {
   if (!NeedDic(state)) return;
